The planet in the desert eclipse background is meant to be the brightest point of the sky, but it is drawn like an ordinary star. Its light is faded against the twilight around it, so a bright star in a darker part of the sky can outshine it. The planet should stand out clearly, as a small bright disc with a soft round glow. The stars should stay as they are.

The comment above the planet in DrawStars says that it should be the brightest point, yet the planet goes through DrawStar with brightness 1.0, just like the random stars before it. DrawStar probably puts its light on the canvas through AddLight, and that is where the intention gets lost. AddLight multiplies the light by a visibility that falls once the luminance of the pixel exceeds 25 and reaches zero at 80. That suits stars, which should vanish into the twilight. The planet stands at row 226, however, where the violet of the sky has probably already lifted the luminance well above 25.

Take a sky pixel of {75, 34, 95} at the planet's position, which is close to what I expect there. Its luminance is about 53, so visibility is about 0.49. The present call therefore turns that pixel into roughly {199, 155, 207}, a muted lilac. A star of nearly full brightness on a pixel with luminance below 25 keeps its whole light, so it can look brighter than the planet.

Raising the brightness argument would be the smallest remedy, but the planet would still depend on the fade, and it would still have the shape of a star. Weakening the fade in AddLight would change the stars as well. I prefer a separate DrawPlanet, which combines its light with the sky through Screen. Screen cannot overshoot white, and it needs no visibility factor. The light at each pixel is the larger of two terms: a disc with a soft edge, and a Gaussian glow that starts at 0.4 of the tint. Taking the maximum keeps the factor on the tint at 1.0 or below, whereas a sum would exceed it in the middle.

With the same sky pixel, the centre becomes about {255, 249, 239}. The four direct neighbours lie at distance 1, where the disc term is also 1.0, so they receive the full tint too. The diagonal neighbours get a factor of about 0.59, which rounds off the corners. Four pixels away only the glow remains, with a factor of about 0.07, and {75, 34, 95} becomes roughly {87, 48, 105}. At the loop's limit of 8 pixels the glow adds about a tenth of an 8-bit step, so the square area it is drawn in leaves no visible border.

The planet keeps its position and tint, and it is still drawn after the star loop. DrawPlanet takes no random numbers, so the placement of the stars does not move. The Contains check keeps the glow safe if someone later moves the planet to an edge of the canvas. The image generator writes the result of MakeDesertEclipse as the background picture, so any stored copy has to be generated again. A test could pin down that the pixel at (402, 226) and its four direct neighbours are nearly white, and that brightness falls off evenly on all sides. It should allow a small tolerance, because the later eclipse and dither steps probably still touch these pixels.

@@ -62,6 +62,28 @@
   pixel = pixel + Light * visibility;
 }
 
+// A small round disc in a soft glow. Screened onto the sky rather than passed through AddLight,
+// whose fade would dim the planet against the twilight.
+void DrawPlanet(TCanvas& Canvas, int X, int Y, TColour Tint) {
+  constexpr double kDiscRadius = 1.5;
+  constexpr double kGlowRadius = 3.0;
+  constexpr double kGlowStrength = 0.4;
+  constexpr int kReach = 8;  // the glow is well below one 8-bit step by here
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (!Canvas.Contains(X + dx, Y + dy)) {
+        continue;
+      }
+      const double distance = std::hypot(dx, dy);
+      const double disc = ClampUnit(kDiscRadius + 0.5 - distance);
+      const double out = distance / kGlowRadius;
+      const double glow = kGlowStrength * std::exp(-out * out);
+      TColour& pixel = Canvas.At(X + dx, Y + dy);
+      pixel = Screen(pixel, Tint * std::max(disc, glow));
+    }
+  }
+}
+
 TColour StarTint(TXorshift32& Random) {
   static const std::array<TColour, 4> kTints = {
       TColour{200.0, 215.0, 255.0}, TColour{255.0, 255.0, 255.0}, TColour{255.0, 232.0, 200.0},
@@ -104,8 +126,9 @@
     DrawStar(Canvas, static_cast<int>(x), static_cast<int>(y), brightness, tint);
     ++placed;
   }
-  // A planet shines close to the darkened sun during totality; make it the brightest point.
-  DrawStar(Canvas, 402, 226, 1.0, {255.0, 248.0, 230.0});
+  // A planet shines close to the darkened sun during totality. Its disc and glow make it stand
+  // out from the stars, even though the sky is lighter here than at the zenith.
+  DrawPlanet(Canvas, 402, 226, {255.0, 248.0, 230.0});
 }
 
 // ---- Eclipse ---------------------------------------------------------------------------------
